A row grid with 3 or 4 tiles a row has just one featured template it can use. If the settings leave that template empty, the featured row is refused and the player loses the whole featured list, even when a carousel made for fewer tiles is filled in.

In that case the featured row should appear with the widest usable narrower carousel, and it should be set up for the number of tiles that carousel is made for. Grids whose own carousel is filled in must behave as before, and counts other than 2, 3 and 4 must still get no featured row.

The Featured case in TemplatesFor maps _rowsCount directly to one member of the params: 2 gives featuredSection, 3 gives featuredSection3 and 4 gives featuredSection4. Nothing there asks whether the chosen template is usable. PuzzleRowTemplate starts out empty, and its IsValid wants a build function and a positive width and height, so settings that never fill in featuredSection4 still get it selected for a grid of 4.

An unusable template means that CreateViewsHolder logs "Unrecognized model type" and returns nullptr. For a featured row that is a heavy price, because its model carries the whole featured list of the main list. The kind is recognised perfectly well, and a carousel for 3 or 2 tiles may be sitting in the same params. The cause is that the choice is made by count alone, before validity is known.

I want the choice to look at count and validity together. The three carousels go into a small table, widest first, each beside the tile count it is made for. The first entry that is valid and made for no more than _rowsCount tiles wins. A filled-in carousel of the grid's own count is always met first, so the fallback cannot displace it. Another chain of if statements would also work, but each count would then need its own list of alternatives, and the pairing of template and count would stay implicit.

I only fall back towards fewer tiles. A carousel made for more tiles is probably laid out for a wider row and could overflow this one, whereas a narrower one at worst leaves some space. It follows that a grid of 2 has no substitute: if featuredSection is empty, the row is still refused. Counts above 4 need an explicit check, since otherwise a count of 5 would match the entry for 4. The comment on TemplatesFor treats such counts as unsupported, and I see no reason to widen that here. Counts below 2 match no entry in the table.

The template is only half of the matter, because SetData receives _rowsCount as well. If a carousel for 3 tiles were told that the row has 4, the row view could arrange its pictures for a layout it does not have. The holder of a featured row should therefore get the count that belongs to the selected carousel. The signature of TemplatesFor is declared in the header and has no output for this, so CreateViewsHolder asks the same helper again for the count. The lookup covers three entries and runs only when a holder is created, so repeating it is cheap, and both answers come from one rule.

Take _rowsCount 4 with featuredSection4 empty and the other two filled in. Today row points at the empty template, the error is logged and no holder is made. With the new rule row points at featuredSection3 and SetData receives 3. If featuredSection3 is empty too, the result is featuredSection and 2. With _rowsCount 3 and all three filled in, both versions choose featuredSection3 and pass 3.

The other kinds keep passing _rowsCount, which matters for Standard and CollectionDetail rows, whose tiles are made at run time from that number. Two comments need to follow the code: the one at the top of the file, which says that the stored count steers the data given to the holder, and the one on TemplatesFor, which names the count as the only reason for a featured row to fail. The list's first height estimate for a substituted row still has to be checked, though the row is probably measured again once it is bound.

Tests should pin down the two fallback steps for a grid of 4 and the single step for a grid of 3, checking both the row that is built and the row count it receives. They should also cover a grid whose own carousel is valid, a grid of 2 with an empty featuredSection, and a count of 5 with every carousel filled in. The last two must still yield no holder.

@@ -3,7 +3,8 @@
  * per row. When a holder is asked for, the row's model gives its kind, the kind picks a row
  * template and perhaps a tile template, and the row view is built under the scroll content. The
  * count stored by Initialize steers both the featured template and the data given to the holder,
- * so it has to be set before holders are created.
+ * so it has to be set before holders are created. A featured row may fall back to a narrower
+ * carousel; its holder is then given that carousel's count instead of the stored one.
  */
 #include "menus/grid/AdvancedGridListAdapter.h"
 
@@ -13,14 +14,41 @@
 
 namespace jigsaw {
 
+namespace {
+
+// A featured carousel and the tiles per row it is made for; no row and 0 tiles when there is none.
+struct FeaturedCarousel {
+    const PuzzleRowTemplate* row = nullptr;
+    int tiles = 0;
+};
+
+// The carousel for a grid of rowsCount tiles a row: its own when the params fill it in, otherwise
+// the widest filled-in one made for fewer tiles. One made for more tiles is never taken, since it
+// could overflow the row. Counts other than 2, 3 and 4 have no carousel.
+FeaturedCarousel FeaturedCarouselFor(const PuzzleViewsScrollParams& p, int rowsCount) {
+    const FeaturedCarousel widestFirst[] = {
+        {&p.featuredSection4, 4},
+        {&p.featuredSection3, 3},
+        {&p.featuredSection, 2},
+    };
+    if (rowsCount > widestFirst[0].tiles) return {};
+    for (const FeaturedCarousel& carousel : widestFirst) {
+        if (carousel.tiles <= rowsCount && carousel.row->IsValid()) return carousel;
+    }
+    return {};
+}
+
+}  // namespace
+
 void AdvancedGridListAdapter::Initialize(int rowsCount) {
     _rowsCount = rowsCount;
     PuzzleViewsScrollAdapter::Initialize();
 }
 
 // Both outputs are cleared first, so a kind without a case, or a featured row with a count other
-// than 2, 3 or 4, ends as false. A null tile with a true result is normal: featured, categories
-// and collections rows set no tile template.
+// than 2, 3 or 4 or with neither its own carousel nor a narrower one filled in, ends as false. A
+// null tile with a true result is normal: featured, categories and collections rows set no tile
+// template.
 bool AdvancedGridListAdapter::TemplatesFor(PuzzleScrollModelType type, const PuzzleRowTemplate*& row,
                                            PuzzleItemTemplate& tile) const {
     const PuzzleViewsScrollParams& p = Params();
@@ -32,9 +60,7 @@
             tile = p.standardPuzzleView;
             break;
         case PuzzleScrollModelType::Featured:
-            if (_rowsCount == 2) row = &p.featuredSection;
-            else if (_rowsCount == 3) row = &p.featuredSection3;
-            else if (_rowsCount == 4) row = &p.featuredSection4;
+            row = FeaturedCarouselFor(p, _rowsCount).row;
             break;
         // A collection's pictures come in rows of the tiles per row, like any other pictures, so
         // their row gets its tiles at run time too (its template's fixed pair would hide a third).
@@ -59,10 +85,14 @@
         Log::Error("Unrecognized model type: {}", model ? ModelTypeName(model->CachedType) : "none");
         return nullptr;
     }
+    // A narrower carousel standing in for the grid's own is set up for the tiles it is made for.
+    const int tilesPerRow = model->CachedType == PuzzleScrollModelType::Featured
+                                ? FeaturedCarouselFor(Params(), _rowsCount).tiles
+                                : _rowsCount;
     std::unique_ptr<PuzzleScrollBaseViewHolder> holder = MakeHolder(model->CachedType);
     PuzzleItemsRowView& view = row->build(*scroll->Content());
     holder->Init(static_cast<RectTransform&>(view.GetTransform()), tile);
-    holder->SetData(SelectedCallback(), _rowsCount, tile);
+    holder->SetData(SelectedCallback(), tilesPerRow, tile);
     return holder;
 }
 
